The drawer's "File" section is shown or hidden according to the window width at opening, and then stays that way. If the window is resized across the width threshold while the drawer is open, the section should appear or disappear to match the current width.

In build(), the "File" section gets its visibility from parentWidget()->width() >= st::size::drawerFileThreshold. That comparison runs once, and the comment above it says that a later resize does not change the result. resizeEvent() only sets the geometry of m_panel, so the section keeps the state chosen at opening. The drawer is documented as filling its parent, with the width deciding this section, so a stale answer contradicts that rule until the drawer is reopened.

The natural place to repeat the decision is resizeEvent(), because it already adapts the panel to the drawer's new size. I use the drawer's own width() there, which relies on the overlay being kept as wide as its parent. The check in build() stays, so the first state does not depend on when a resize event arrives. I find the section by sectionKey(), the same key that the tests use, rather than adding a member for one widget. Rebuilding the drawer on resize would also work, but it would fold sections that the user has opened.

The threshold is 960. If the drawer opens over a parent 1200 wide and the parent shrinks to 800, the present code leaves "File" visible; with the new code it is hidden, because 800 is below 960. If the drawer opens at 800 and the parent grows to exactly 960, "File" is hidden today and becomes visible, because the comparison is >= in both places. A resize that changes only the height sets the same visibility again and has no effect on the section.

The guard on m_panel must cover the new lookup too, since a resize before build() has made the panel has nothing to update. Hiding the section does not call setExpanded(), so its entries should return as folded or open as they were. A test should open the drawer on one side of the threshold, resize the parent across it in both directions, and check the section at 959 and 960.

@@ -296,8 +296,8 @@
     auto *file = section(
         QStringLiteral("File"),
         {item(QStringLiteral("Save"), icon(QStringLiteral("save"))), item(QStringLiteral("Load"), icon(QStringLiteral("upload_file")))});
-    // Decided once, from the parent's width at opening; resizing the window later does not change
-    // it.
+    // The state at opening, from the parent's width; resizeEvent() decides again when the drawer
+    // changes size.
     file->setVisible(parentWidget()->width() >= st::size::drawerFileThreshold);
     // 2. Pages: never shown.
     auto *pages = section(QStringLiteral("Pages"),
@@ -343,8 +343,13 @@
 {
     QWidget::resizeEvent(event);
     // The check covers a resize that arrives before build() has made the panel.
-    if (m_panel)
-        m_panel->setGeometry(0, 0, st::size::drawerWidth, height());
+    if (!m_panel)
+        return;
+    m_panel->setGeometry(0, 0, st::size::drawerWidth, height());
+    // The drawer is as wide as its parent, so this is the same rule as in build(). Only the
+    // section itself is shown or hidden; whether its entries are folded open is kept.
+    if (auto *file = findChild<HamburgerMenuList *>(sectionKey(QStringLiteral("File"))))
+        file->setVisible(width() >= st::size::drawerFileThreshold);
 }
 
 bool ClientDrawer::eventFilter(QObject *watched, QEvent *event)
